When a drawing is cut by the edge of its frame, the frame edge test reports the first cut frame it meets for each animation and side. The comment there promises the worst one. If the first frame barely touches the edge and a later one is sliced along its whole height, the report makes the fault look trivial. It also does not say how many frames share the fault. Each line should describe the frame with the most opaque pixels on that edge and, when several frames are cut there, give their count. Which atlases pass or fail must not change.

The sweep over the atlases keeps a map called `cut`, whose key is the animation name joined with the side. The comment above it says it holds the worst edge of each animation. The loop that fills it does something else: it takes the string for the key and writes to it only if `line.empty()` is true. The first cut frame in file order therefore claims the entry, and every later frame with the same key is dropped without its `e.ink` being compared with anything.

This matters because the report is all a person has to go on when the test fails. Suppose an animation has three frames cut on the left, with 3, 40 and 40 opaque pixels on that edge. The present lines print `idle0000` with 3 opaque pixels, which reads like a speck of outline that someone might be tempted to wave through. The frame that really shows a straight slice, `idle0001` with 40 pixels, never appears, and neither does the fact that three frames are affected.

The cause is that the map stores finished text. Once the numbers have been formatted into a string, the ink of the stored frame can no longer be compared with the ink of the next one. So I want the map to hold the numbers and to build the text only when the atlas has been read through. A small struct, `CutEdge`, can carry the frame name, the side, the ink, the frame size and a count of the frames cut there. The line is then formatted in the loop that hands the problems over.

A smaller alternative is to keep the string map and add a second map of ink counts beside it. That would fix the choice of frame, but two maps with the same key have to be kept in step, and the frame count would ask for a third. Another way is to print a line for every cut frame. That would bury the reader, since an animation with a wrong frame box is likely to be cut in many of its frames, and the existing design clearly wants one line per animation and side.

I take the number of opaque pixels as the measure of worst, because it is the figure the loop already has in `e.ink` and the one the message already prints. A fraction of the edge length would be another candidate, but then a reader could see a line with fewer pixels win over one with more and wonder why. On a tie the earlier frame stays, so the result depends only on the order of the file. In the example the new lines name `idle0001`, not `idle0002`, and end with the remark that it is the worst of 3 frames cut there.

The starting value of the ink needs a check. `CutEdge` begins with 0 and replaces its frame only when the new ink is greater. The loop skips any edge where `e.ink == 0` before it reaches the map, so the first frame recorded always has at least 1 opaque pixel and always becomes the stored one. No entry can end up with a count but an empty frame name.

When only one frame is cut, I leave the wording as it is. For a single frame `cap0003` with 12 opaque pixels on top in a frame of 64 x 48, both the present and the new lines give the same text, with the pixel count and the frame size in the brackets. The extra remark appears only when the count is above 1, because saying that a frame is the worst of 1 tells nobody anything.

The verdict of the sweep does not move. An entry is still made under the same condition as today, with the same key, so there are as many lines as before and in the same order. `problems.list` is empty in exactly the cases where it is empty now. Only the content of a line differs, and only where several frames share an animation and a side. The comment above the map also needs correcting, since it speaks of one line per animation while the key has always included the side.

Since a healthy content tree produces no cuts, the sweep by itself would never exercise the choice of frame or the wording. That is how the gap between the comment and the code can last. The report therefore needs cases of its own, with invented cuts and no atlas files. These follow from the struct alone, so they do not depend on which assets are built.

Three cases seem enough. One gives a light cut, then a heavy one, then an equal heavy one with a different frame width, and compares the whole line; this pins the choice, the tie and the count, and shows that the size printed belongs to the chosen frame. One puts the heavy cut first and a light one after it, so that simply keeping the last frame would fail. One records a single cut and fixes the plain wording.

@@ -47,6 +47,30 @@
     return frame.substr(0, end);
 }
 
+// The frames of one animation that are cut at one side, told by the worst of them: the one with
+// the most opaque pixels on that edge, the first of equals.
+struct CutEdge {
+    std::string frame, side;
+    int ink = 0, frameW = 0, frameH = 0;  // of the worst frame
+    int frames = 0;                       // how many are cut there
+
+    void add(const std::string& name, const std::string& at, int opaque, int w, int h) {
+        ++frames;
+        if (opaque <= ink) return;
+        frame = name;
+        side = at;
+        ink = opaque;
+        frameW = w;
+        frameH = h;
+    }
+    std::string line(const std::string& atlas) const {
+        std::string s = atlas + ": \"" + frame + "\" is cut at its " + side + " edge (" + std::to_string(ink) +
+                        " opaque pixels on it, frame " + std::to_string(frameW) + " x " + std::to_string(frameH);
+        if (frames > 1) s += ", the worst of " + std::to_string(frames) + " frames cut there";
+        return s + ")";
+    }
+};
+
 TEST(FrameEdges, NoDrawingOfAnAtlasIsCutByTheEdgeOfItsFrame) {
     content::Problems problems;
     int atlases = 0, frames = 0;
@@ -64,8 +88,8 @@
             continue;
         }
         ++atlases;
-        // The worst edge of each animation, one line each.
-        std::map<std::string, std::string> cut;
+        // The cuts of each animation at each side, one line each, told by the worst frame.
+        std::map<std::string, CutEdge> cut;
         for (pugi::xml_node t : doc.child("TextureAtlas").children("SubTexture")) {
             ++frames;
             const std::string name = t.attribute("name").value();
@@ -97,17 +121,40 @@
             };
             for (const auto& e : edges) {
                 if (!e.reached || e.ink == 0 || allowed(atlas, name, e.side)) continue;
-                std::string& line = cut[animationOf(name) + " " + e.side];
-                if (line.empty())
-                    line = atlas + ": \"" + name + "\" is cut at its " + e.side + " edge (" + std::to_string(e.ink) +
-                           " opaque pixels on it, frame " + std::to_string(frameW) + " x " + std::to_string(frameH) + ")";
+                cut[animationOf(name) + " " + e.side].add(name, e.side, e.ink, frameW, frameH);
             }
         }
-        for (const auto& [key, line] : cut) problems.add(line);
+        for (const auto& [key, edge] : cut) problems.add(edge.line(atlas));
     }
     EXPECT_GE(atlases, 20);
     EXPECT_GT(frames, 500);
     EXPECT_TRUE(problems.list.empty()) << problems.text();
 }
 
+TEST(FrameEdges, TheReportNamesTheWorstFrameAndHowManyAreCut) {
+    CutEdge edge;
+    edge.add("idle0000", "left", 3, 100, 120);
+    edge.add("idle0001", "left", 40, 104, 120);
+    edge.add("idle0002", "left", 40, 110, 120);
+    EXPECT_EQ(edge.line("images/a.xml"),
+              "images/a.xml: \"idle0001\" is cut at its left edge (40 opaque pixels on it, frame 104 x 120, "
+              "the worst of 3 frames cut there)");
+}
+
+TEST(FrameEdges, ALighterCutAfterTheWorstOnlyCounts) {
+    CutEdge edge;
+    edge.add("idle0000", "bottom", 25, 100, 120);
+    edge.add("idle0001", "bottom", 1, 90, 80);
+    EXPECT_EQ(edge.frame, "idle0000");
+    EXPECT_EQ(edge.ink, 25);
+    EXPECT_EQ(edge.frames, 2);
+}
+
+TEST(FrameEdges, TheReportOfASingleCutGivesNoCount) {
+    CutEdge edge;
+    edge.add("cap0003", "top", 12, 64, 48);
+    EXPECT_EQ(edge.line("images/a.xml"),
+              "images/a.xml: \"cap0003\" is cut at its top edge (12 opaque pixels on it, frame 64 x 48)");
+}
+
 }  // namespace
